The world step benchmark claims that instances of an object without events cost only motion and animation, not dispatch. However, those instances only ever run beside 10,000 busy ones, so no reported figure shows what they cost. We want a separate result for a room that holds just the idle instances, with steps per second and time per idle instance. The names of the existing variants should stay as they are.

The header comment says that the eventless object is present 10,000 times "to show" that its instances cost only motion and animation. Nothing in the output shows it. The loop in BuildGame always runs i from 0 to 2 * kInstances, so the busy half and the idle half share the room. ns_per_event is the step time divided by the events performed, so the cost of the idle instances is folded into a figure about events. If idle instances start to pay for dispatch, ns_per_event rises a little, and nobody can tell which half is responsible.

The missing piece is a run with the idle half alone. BuildGame gets a second parameter, with_busy, which defaults to true, so existing calls that pass only with_code build the same room as before. When it is false, the loop starts at kInstances. Object 0 is still defined with its events, which keeps the idle object at index 1. It also means that the events still exist in the game, and only their instances are missing. For example, today i = 0 places a busy instance with index 0 at x = 0, and i = 10000 places the first idle one with index 1 at x = 400. With with_busy false, the first instance placed is the one for i = 10000, again with index 1 and x = 400. The idle instances therefore sit exactly where they sit in the mixed room, and the two measurements can be compared.

I considered making the number of busy or idle instances a benchmark argument. That would append the argument to the names of the code and empty variants, and anyone comparing saved results by name would lose the match. A third capture of BM_WorldStep does not fit either, because that function reports ns_per_event and an idle room performs no instance events to divide by. A separate BM_IdleStep can report a figure that makes sense for it: steps_per_s as before, and ns_per_idle_instance, which is the elapsed time divided by steps times kInstances. As an invented example, 1000 steps in 0.5 s give 2000 steps per second and 50 ns per idle instance.

That figure also includes the fixed work of a step, spread over 10,000 instances, so it is an upper bound on the cost of one idle instance. The header comment should say so. It should also call the eventless object the second one, since BuildGame defines only object 0 and object 1. A filter on BM_WorldStep does not select the new benchmark, which is acceptable because it measures something else.

Timings are not something to assert in a test. What is worth checking by hand is that the code and empty variants keep their names and counters, and that BM_IdleStep runs to the end. The step probably copes with a listed object that has no instances, since that is an ordinary situation in any game, but a first run has to confirm it. Like the existing benchmark, the new one ends with RoomRuntime_FreeAll, so it leaves no running room behind.

@@ -5,9 +5,12 @@
 //   ns_per_event: step time divided by the instance events performed
 // Variants: "code" runs one small code action per event (interpreter
 // included); "empty" runs an action that executes nothing (dispatch and
-// the statement engine only). A fourth object without events is present
-// 10,000 times as well, to show that its instances cost only motion and
-// animation, not dispatch.
+// the statement engine only). A second object without events is present
+// 10,000 times as well; its instances should cost only motion and
+// animation, not dispatch. BM_IdleStep shows that cost by itself, in a room
+// that holds these idle instances alone. It reports steps_per_s and
+//   ns_per_idle_instance: step time divided by the idle instances; the
+//     fixed work of a step is included, so this is an upper bound
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +26,9 @@
 CAction Empty() { return CAction(); }
 
 // Builds the game: object 0 with the three events, object 1 without any.
-void BuildGame(bool with_code) {
+// Without with_busy the room holds no instance of object 0; those of
+// object 1 are placed as they are in the full room.
+void BuildGame(bool with_code, bool with_busy = true) {
   benchsupport::RegisterBuiltins();
   benchsupport::ResetGame();
   auto busy = std::make_unique<CObject>();
@@ -35,7 +40,7 @@
   Game().objects.Add(std::move(busy), u"busy");
   Game().objects.Add(std::make_unique<CObject>(), u"idle");
   auto room = std::make_unique<CRoom>();
-  for (int i = 0; i < 2 * kInstances; ++i) {
+  for (int i = with_busy ? 0 : kInstances; i < 2 * kInstances; ++i) {
     RRoomInstance placed;
     placed.index = i < kInstances ? 0 : 1;
     placed.x = i % 640;
@@ -59,9 +64,20 @@
   RoomRuntime_FreeAll();
 }
 
+// The step of a room with idle instances only: no instance event runs.
+void BM_IdleStep(benchmark::State& state) {
+  BuildGame(/*with_code=*/false, /*with_busy=*/false);
+  const benchsupport::StepTiming timing = benchsupport::TimeSteps(state);
+  const auto steps = static_cast<double>(timing.steps);
+  state.counters["steps_per_s"] = steps / timing.elapsed_s;
+  state.counters["ns_per_idle_instance"] = timing.elapsed_s * 1e9 / (steps * kInstances);
+  RoomRuntime_FreeAll();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_WorldStep, code, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorldStep, empty, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleStep)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
